Packing or unpacking an archive inside a backup or restore job ignores a request to end the worker. Only the user's cancel stops the compressor. If the worker is told to terminate, for example because its connection goes away, a large archive is still processed to the end and the job carries on. Such a request should stop the archive step just as a user cancel does, with the same "Stornováno uživatelem" error. It should not start the step if it has already been made, and a finished extraction should not lead on to a restore. An archive that is already completely packed still counts as a success.

CompressOnWorker and ExtractOnWorker hand the compressor a progress sink for the length of one operation, run the operation, and then ask the compressor whether it was aborted. The sink they install through TSinkSwap is the worker itself, so the compressor's decision to go on depends entirely on what the worker's ShowProgress answers.

A worker can be told to stop in two ways. The user can cancel, which arrives as a false answer from the worker's own sink. The worker can also be asked to end through Terminate, either by its starter or because the connection it works for is being destroyed, and Terminated then answers true. The worker's ShowProgress answers with its sink's last answer, or true without a sink, and its IsAborted reads the same stored answer. Neither takes Terminated into account.

The archive step therefore never learns of the second kind of stop. The compressor sees "go on" at each report, GetAborted stays false, and the final CheckCBProgressResult receives true and raises nothing. For a large database the archive can take a long time, and whoever asked the worker to end waits all that while. After an extraction it is worse, because the function returns the file list as if nothing had happened and the caller can go on to the restore.

Take a worker without a sink that gets Terminate while the compressor is about to report pkProgress with 40. Under the present lines the worker answers true, packing continues to 100, GetAborted is false, and CompressOnWorker returns normally. With the new sink the worker still gets the report and still answers true, but the result is combined with !Terminated(), so the compressor receives false. A false answer to a progress report cancels its operation, GetAborted becomes true, and CheckCBProgressResult raises "Stornováno uživatelem".

I do this with a small sink, TWorkerSink, that stands between the compressor and the worker. It forwards each report unchanged, so messages and percentages reach the worker's queue as they do now, and it adds the stop request only to the answer. The compressor already knows how to react to a false answer, so its own cleanup after a cancel serves this case too.

The other obvious place is the worker's ShowProgress itself. That would change the answer for every job that reports through a worker, including jobs that probably check Terminated in their own way, and it belongs to another class. The archive step is the one that hands control to foreign code for a long time, so I keep the change where that happens.

Checking Terminated only after CompressFiles or ExtractFiles returns would be shorter, but it would not fix the wait, since the whole archive would still be processed first. Calling CancelOperation from the sink is also possible, yet it would duplicate what the false answer already triggers. The answer is the compressor's normal cancel channel, and I prefer to use just that.

One kind of report needs care. With pkGetCanAbort the answer means whether the user is able to cancel, not whether work should continue. If the worker answers true to it after a stop request, blindly combining the answer with !Terminated() would turn it into false and claim that cancelling is impossible. TWorkerSink therefore returns the worker's answer untouched for this kind, so the example still gives true, and applies the stop request to the other kinds. IsAborted combines both reasons directly.

A request can also arrive before the archive step begins, for instance at the end of the backup. I check for it before the compressor is touched, through a helper, CheckNotStopped, that both functions share. It uses CheckCBProgressResult, so the exception class and the text are the same as for any other cancel, and the callers need no new handling.

The opposite edge is a request that arrives after the compressor's last report. For packing I let the step succeed: GetAborted is false, the archive is complete and in place, and reporting a cancel would deny a backup that exists. For unpacking the files are only input for the next step, so ExtractOnWorker raises when either GetAborted or Terminated is true. Its callers unpack into the job's temporary folder, which is removed with everything in it when the exception unwinds.

The order of the checks after an extraction stays meaningful. The stop check comes before files.isEmpty(), as the cancel check does today, so a stopped extraction is not reported as an archive without files. A real error thrown by the compressor still passes through unchanged, because I catch nothing. The inner block still restores the previous sink before any of the later checks can throw.

Lifetime decides where the new sink lives. The compressor holds a plain pointer, so the sink must exist until the previous one is put back. I make it a member of TSinkSwap, which then takes the worker instead of a sink pointer. The destructor body restores FPrevious before the members are destroyed, so the compressor is never left pointing at a dead object. TSinkSwap also becomes non-copyable, since a copy would restore the sink twice.

The response is only as quick as the compressor's reports, because the request is noticed when a report is answered. That is the same granularity the user's cancel has. Terminated may be read from the worker thread while another thread sets it, because it rests on QThread's interruption request, which is made for this use.

A test can use a stub compressor that reports a few percentages, records the answers and sets its aborted state on a false one. Requesting termination on a running worker halfway should give false at the next report, the cancel error, and the original sink back in the compressor. Further cases should cover a request made before the call, where the stub must not be run at all, a late request that fails extraction but not packing, and pkGetCanAbort keeping its answer. A run without any request should behave as it does now.

@@ -4,11 +4,13 @@
  * ones. The questions are asked before a worker starts, while the flag, file and archive helpers
  * do their work inside the worker's job. A replacement is written under an invented name and takes
  * the target's name only through Commit; intermediate files live in a job's own folder. Failures
- * and cancels travel as exceptions, so the cleanup rests on destructors.
+ * and cancels travel as exceptions, so the cleanup rests on destructors. A worker that is asked to
+ * end leaves the packing or unpacking of an archive the same way as one whose user cancels.
  */
 #include "dbadmin/UMIBDACJobSteps.h"
 
 #include "core/base/UMEQuestions.h"
+#include "dbadmin/UMDBUtilsIntf.h"
 #include "dbadmin/UMFBDBBaseThread.h"
 #include "dbadmin/UMFBDBLoginCheck.h"
 #include "dbadmin/UMFIBDatabaseClassHelpers.h"
@@ -169,48 +171,93 @@
 
 namespace {
 
-// Makes the worker the compressor's sink for its lifetime.
+// What the compressor reports to while a worker runs it. Every report goes on to the worker, whose
+// answer knows only the user's cancel; this class adds the request to end the worker, which comes
+// from its starter or from a connection that goes away.
+class TWorkerSink : public IMDBProgress
+{
+public:
+    explicit TWorkerSink(TFBDBProgressThread &AWorker) : FWorker(AWorker) {}
+
+    bool IsAborted() override { return FWorker.Terminated() || FWorker.IsAborted(); }
+
+    bool ShowProgress(TMDBProgressKind AKind, const QVariant &AData, const QString &AMsg) override
+    {
+        // The worker gets the report even after a stop request, so no message is lost.
+        const bool answer = FWorker.ShowProgress(AKind, AData, AMsg);
+        // Here the answer says whether the user can cancel, not whether to go on, and a stop
+        // request does not change that.
+        if (AKind == pkGetCanAbort)
+            return answer;
+        // The request is read after the report was handed over, so one that arrives meanwhile
+        // already counts for this answer.
+        return answer && !FWorker.Terminated();
+    }
+
+private:
+    TFBDBProgressThread &FWorker;
+};
+
+// Makes the worker, through a TWorkerSink, the compressor's sink for its lifetime.
 class TSinkSwap
 {
 public:
-    TSinkSwap(IMDBCompressor &ACompressor, IMDBProgress *ASink)
-        : FCompressor(ACompressor), FPrevious(ACompressor.GetCBProgress())
+    TSinkSwap(IMDBCompressor &ACompressor, TFBDBProgressThread &AWorker)
+        : FCompressor(ACompressor), FPrevious(ACompressor.GetCBProgress()), FSink(AWorker)
     {
         // The previous sink was saved in the initializer list, before this call overwrites it.
-        FCompressor.SetCBProgress(ASink);
-    }
+        FCompressor.SetCBProgress(&FSink);
+    }
+    // The previous sink is back before FSink is destroyed.
     ~TSinkSwap() { FCompressor.SetCBProgress(FPrevious); }
+    TSinkSwap(const TSinkSwap &) = delete;
+    TSinkSwap &operator=(const TSinkSwap &) = delete;
 
 private:
     IMDBCompressor &FCompressor;
     IMDBProgress *FPrevious;
+    TWorkerSink FSink;
 };
+
+// Raises the error of a cancel when the worker is asked to end.
+void CheckNotStopped(const TFBDBProgressThread &AWorker)
+{
+    AWorker.CheckCBProgressResult(!AWorker.Terminated());
+}
 
 } // namespace
 
 void CompressOnWorker(TFBDBProgressThread &AWorker, IMDBCompressor &ACompressor, const QString &AFile,
                       const QString &AArchive)
 {
+    // A request made during the previous step of the job: the compressor is not started at all.
+    CheckNotStopped(AWorker);
     {
         // The inner block gives the compressor its own sink back before the cancel check below can
         // throw.
-        TSinkSwap swap(ACompressor, &AWorker);
+        TSinkSwap swap(ACompressor, AWorker);
         ACompressor.CompressFiles({AFile}, AArchive);
     }
+    // Only the compressor is asked here. A stop request that came after its last report finds the
+    // archive complete and in place, and the step has succeeded.
     AWorker.CheckCBProgressResult(!ACompressor.GetAborted());
 }
 
 QStringList ExtractOnWorker(TFBDBProgressThread &AWorker, IMDBCompressor &ACompressor, const QString &AArchive,
                             const QString &ADestDir)
 {
+    CheckNotStopped(AWorker);
     QStringList files;
     {
-        TSinkSwap swap(ACompressor, &AWorker);
+        TSinkSwap swap(ACompressor, AWorker);
         ACompressor.ExtractFiles(AArchive, ADestDir, &files);
     }
     // Cancel is checked before the empty list, so a cancelled extraction is not reported as an
     // empty archive.
     AWorker.CheckCBProgressResult(!ACompressor.GetAborted());
+    // Unlike a packed archive, the extracted files are only the input of the next step, so a stop
+    // request that came after the last report still ends the job here.
+    CheckNotStopped(AWorker);
     if (files.isEmpty())
         throw Exception(QStringLiteral("Archiv \"%1\" neobsahuje žádný soubor").arg(QDir::toNativeSeparators(AArchive)));
     return files;
